The file box and the course menu of the upload sheet paint themselves from bare numbers. The course menu's capsule rectangle is written out twice, and a comment warns that the two copies must match. Its fixed height depends on the same 4 pixels. In the file box, the pen width, corner radii and half the icon size are literals that silently depend on one another. Changing one size means finding each related number by hand. State each of these measures once, with a meaning, and derive the dependent positions from it. Both controls must look exactly as they do now.

Both controls paint themselves, so their geometry lives in paint code. Nothing is drawn wrongly today. The weakness is that the relations between the numbers are held together by comments, so a later change of size can break the picture without a compile error. I want the code to state those relations, and I want the result to be the same to the pixel.

The clearest case is the course menu. Its `paintEvent` builds the capsule with `QRectF(rect()).adjusted(1, 0, -1, -4)`, and `symbolBox()` builds the same rectangle again with the same four numbers. The comment there says that the second must match the first, or the spinner and chevron would leave the capsule's right end. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

The same 4 appears a third time in the constructor, as `setFixedHeight(44 + 4)`, and again a comment explains that it matches the −4 of the capsule rectangle. So three places carry the shadow's room. I give the capsule's height, the room below it and the room at its sides a constant each, and one function, `capsuleBox()`, turns them into the rectangle. The constructor then adds `capsuleHeight` and `shadowRoom`, which needs little explanation.

The text rectangle hides another dependency. It ends at `-Space::lPlus - 20`, and the 20 is described as room for the chevron. The chevron's side is `symbolSide`, which is 11, so the 20 is really 11 plus a gap of 9. If someone raised `symbolSide` to 16, the gap would shrink to 4 without any line saying so. I name the gap `symbolGap` and let the text end that far before `symbolBox()`, so a larger chevron pushes the text back by itself.

An example shows that the values hold. For a menu 300 pixels wide, the capsule runs from x = 1 to x = 299. Under the present lines the text starts at 19 and ends at 299 − 18 − 20 = 261. Under the new lines the symbol's left edge is 299 − 18 − 11 = 270, and the text ends at 270 − 9 = 261. The width handed to `elidedText` is 242 in both cases, so the ellipsis falls at the same character.

The symbol's square keeps its place as well. At the fixed height of 48 the capsule is 44 high and its vertical centre is 22, so the present formula gives a top of 22 − 5.5 = 16.5. Centring an 11-pixel square on the capsule with `moveCenter` gives the same 16.5, and `moveRight` then puts its right edge at the padding, which leaves its left edge at 270. The halves are exact in floating point, so any later rounding of this rectangle starts from the same numbers.

The capsule's corner radius is `capsule.height() / 2`, and `paintEvent` writes it out four times: for the shadow, twice for the path, and for the focus ring. These must agree for the ring to follow the fill. I take it once into a local `radius`, which is 22 at the present height. I keep it derived from the rectangle rather than adding a constant, because a capsule's ends are round by definition and a second number could only disagree with the height.

The file box has the same habit in a milder form. Its outline rectangle is inset by 1 on every side, and the pen is 2 wide some lines further down. The inset is half the pen's width, which keeps the stroke's outer edge within the widget, but nothing says so. I name the width `outlineWidth` and compute the inset as half of it in `outlineBox()`. With a width of 2 the inset is 1.0, the same rectangle as now.

The outline's radius of 26 is used for the path and again for the focus ring, whose comment says it follows the same box and radius. One `outlineRadius` makes that comment true by construction. The tile's radius of 18 happens to equal `Space::lPlus`, which is also the tile's left offset. I give it its own name, `tileRadius`, because a corner and a margin are different decisions that merely share a value.

The tile's icon is requested at 24 pixels and then drawn at the tile's centre minus 12, with a comment to explain the 12. I use one `tileSymbolSide` for both, and a square of that side moved to the tile's centre gives the drawing position. For a box 92 pixels high, the tile's top is (92 − 56) / 2 = 18 and its centre is at (46, 46). Both the present subtraction and the new square put the icon's corner at (34, 34).

I considered a shared helper for centring squares, or one geometry structure for both controls. Neither pays for itself. `QRectF` already has `moveCenter`, which says what is meant, and the two controls have no measure in common that should change together. Constants and small functions inside each class keep the numbers beside the painting that uses them. I also leave the capsule's 44 as the menu's own constant rather than borrowing `PillTextField::height`. The two are probably meant to line up, but tying them together is a design decision and not part of this clean-up.

The edge cases are sizes other than the usual one. The rectangles are still computed from the current `rect()` or `height()` on each call, so a resize behaves as before and nothing cached can go stale. In a very narrow menu the text's width can become negative. That already happens with `adjusted`, and `setLeft` followed by `setRight` gives the same negative width, so I do not add a clamp, which would be a change of behaviour.

Several comments have to move with the code. The one about matching the −4 and the one demanding that `symbolBox()` match `paintEvent` both describe a duty that no longer exists, so they go. The comments on the text's 20 pixels and the icon's 12 are reworded to say what the place is rather than which number produces it. The gap, the shadow's room and the side room get a short comment each, since their names alone do not say where they lie.

For testing, the useful check is that the picture does not change. Grabbing the course menu at a fixed width such as 300, with a short and an overlong label, would pin the capsule, the elision and the chevron. Grabbing the file box at 92 pixels high, with and without a file, would pin the outline, the tile and the icon. The height of the menu should still be 48. These checks should hold equally with the present lines, which makes them a fair guard for a change of form alone.

@@ -112,38 +112,44 @@
     }
 
 protected:
+    // The measures of the painted shapes, in pixels.
+    static constexpr int outlineWidth = 2;
+    static constexpr int outlineRadius = 26;
     static constexpr int tileSide = 56;
+    static constexpr int tileRadius = 18;
+    static constexpr int tileSymbolSide = 24;
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF box = outlineBox();
         QPainterPath shape;
-        shape.addRoundedRect(box, 26, 26);
+        shape.addRoundedRect(box, outlineRadius, outlineRadius);
         painter.save();
         // The fill is faint at rest and full while hovered or dragged over, and the dashed outline
         // then turns to the accent colour.
         painter.setOpacity(m_hovering ? 1.0 : 0.6);
         painter.fillPath(shape, Organic::neutral100);
         painter.restore();
-        QPen dash(m_hovering ? Organic::accent : Organic::neutral400, 2);
+        QPen dash(m_hovering ? Organic::accent : Organic::neutral400, outlineWidth);
         dash.setDashPattern({3.5, 3});
         painter.setPen(dash);
         painter.drawPath(shape);
 
-        // The tile is painted in the room kept by the layout's spacing, centred vertically at the
-        // left margin. The 24-pixel icon is offset by 12 so it sits at the tile's centre.
-        const QRectF tile(Space::lPlus, (height() - tileSide) / 2.0, tileSide, tileSide);
+        const QRectF tile = tileBox();
         QPainterPath tilePath;
-        tilePath.addRoundedRect(tile, 18, 18);
+        tilePath.addRoundedRect(tile, tileRadius, tileRadius);
         painter.fillPath(tilePath, m_hasFile ? Organic::sage200 : Organic::accent100);
         const QString symbol = m_hasFile ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.badge.plus");
         const QColor ink = m_hasFile ? Organic::sage700 : Organic::accent700;
-        const QPixmap icon = OrganicIcon::pixmap(symbol, 24, ink, devicePixelRatioF());
-        painter.drawPixmap(QPointF(tile.center().x() - 12, tile.center().y() - 12), icon);
+        const QPixmap icon = OrganicIcon::pixmap(symbol, tileSymbolSide, ink, devicePixelRatioF());
+        // The icon sits at the tile's centre.
+        QRectF iconBox(0, 0, tileSymbolSide, tileSymbolSide);
+        iconBox.moveCenter(tile.center());
+        painter.drawPixmap(iconBox.topLeft(), icon);
         // The focus ring follows the same box and radius as the outline.
-        paintFocusRing(painter, box, 26);
+        paintFocusRing(painter, box, outlineRadius);
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -189,6 +195,19 @@
     }
 
 private:
+    // The line the pen follows: half its width inside the widget, so the stroke is not cut off.
+    QRectF outlineBox() const
+    {
+        const qreal inset = outlineWidth / 2.0;
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The tile, in the room kept by the layout's spacing: at the left margin, centred vertically.
+    QRectF tileBox() const
+    {
+        return QRectF(Space::lPlus, (height() - tileSide) / 2.0, tileSide, tileSide);
+    }
+
     void setHovering(bool hovering)
     {
         // Skips the repaint when nothing changes, since both enter and drag enter can set it.
@@ -223,9 +242,8 @@
     ResourceCourseMenu()
     {
         setCursor(Qt::PointingHandCursor);
-        // The capsule is 44 pixels high; the extra 4 below hold its shadow, matching the −4 in the
-        // capsule rectangle.
-        setFixedHeight(44 + 4);
+        // The capsule and, below it, the room for its shadow.
+        setFixedHeight(capsuleHeight + shadowRoom);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // In the chevron's place while the courses load.
         m_spinner = new ActivitySpinner(symbolSide, Organic::neutral500, this);
@@ -252,14 +270,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A disabled menu, as during an upload, is drawn at 60 % opacity.
         painter.setOpacity(isEnabled() ? 1.0 : 0.6);
-        const QRectF capsule = QRectF(rect()).adjusted(1, 0, -1, -4);
-        OrganicShadow::paint(painter, capsule, capsule.height() / 2, Organic::shadowSm);
+        const QRectF capsule = capsuleBox();
+        const qreal radius = capsule.height() / 2;
+        OrganicShadow::paint(painter, capsule, radius, Organic::shadowSm);
         QPainterPath path;
-        path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        path.addRoundedRect(capsule, radius, radius);
         painter.fillPath(path, Organic::neutral100);
-        // The text stops 20 pixels short of the right padding to leave room for the chevron, and
-        // is cut with an ellipsis when longer.
-        const QRectF text = capsule.adjusted(Space::lPlus, 0, -Space::lPlus - 20, 0);
+        // A label longer than its room is cut with an ellipsis.
+        const QRectF text = textBox();
         painter.setFont(OrganicFont::body(TextSize::bodyPlus));
         painter.setPen(m_chosen ? Organic::text : Organic::neutral600);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
@@ -270,7 +288,7 @@
                                                      devicePixelRatioF());
             painter.drawPixmap(symbolBox().topLeft(), icon);
         }
-        paintFocusRing(painter, capsule, capsule.height() / 2);
+        paintFocusRing(painter, capsule, radius);
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -280,15 +298,35 @@
     }
 
 private:
+    static constexpr int capsuleHeight = 44;
+    // Below the capsule, for its shadow.
+    static constexpr int shadowRoom = 4;
+    // Left and right of the capsule.
+    static constexpr int sideRoom = 1;
     static constexpr int symbolSide = 11;
-
+    // Between the end of the text's room and the symbol.
+    static constexpr int symbolGap = 9;
+
+    // The capsule inside the room kept around it; the text and the symbol are placed from it.
+    QRectF capsuleBox() const { return QRectF(rect()).adjusted(sideRoom, 0, -sideRoom, -shadowRoom); }
+
+    // The square of the chevron or the spinner: at the capsule's right padding, centred vertically.
     QRectF symbolBox() const
     {
-        // Must match the capsule in paintEvent, or the spinner and chevron would not sit at the
-        // capsule's right end.
-        const QRectF capsule = QRectF(rect()).adjusted(1, 0, -1, -4);
-        return {capsule.right() - Space::lPlus - symbolSide, capsule.center().y() - symbolSide / 2.0, qreal(symbolSide),
-                qreal(symbolSide)};
+        const QRectF capsule = capsuleBox();
+        QRectF box(0, 0, symbolSide, symbolSide);
+        box.moveCenter(capsule.center());
+        box.moveRight(capsule.right() - Space::lPlus);
+        return box;
+    }
+
+    // The label's room: from the capsule's left padding to the gap before the symbol.
+    QRectF textBox() const
+    {
+        QRectF box = capsuleBox();
+        box.setLeft(box.left() + Space::lPlus);
+        box.setRight(symbolBox().left() - symbolGap);
+        return box;
     }
 
     QString m_label;
